The register tests leave gaps in how they check arguments. ReadReg is tried only at widths 2 and 3 in the rule table and WriteReg only at width 1. The BBRF calls are not tried with every kind in both directions, and no test shows that registers at one offset stay separate per interface, kind and path. Refused reads are checked for their result, but not for whether they touched the caller's output. Please cover these cases, and have ReadReg and FlashRead also checked against an overlong reply. All existing checks must stay.

The rule table is where the exact command lines are pinned, and its coverage of the width argument is uneven. ReadReg appears with width 2, which gives the suffix w, and with width 3, which is refused. WriteReg appears only with width 1, which gives b. A mistake that affects only one export at one width, such as WriteReg sending b for width 2, passes these rows.

The BBRF calls have a similar gap. ReadRegBBRF has rows for kind 1, which sends read_rf, and for the refused kind 3. WriteRegBBRF has a single row for kind 2, which sends write_syn. Reading kind 2, writing kind 1 and refusing a write of kind 3 have no row, although they are the counterparts of cases that already exist.

The second weakness concerns refused calls. RegisterTextsOutsideHexAreRefusedUnsent sets value to 0, leaves text uninitialised and looks at neither after the calls. It checks the return values and that no line went out. If ReadReg returned 0 for a text that is not hex but first cleared the caller's variable, the test would still pass. A caller that keeps an earlier reading in that variable would lose it.

The third weakness is separation. The round trip writes 255 to address 0x40 on interface 1 and reads it back from there. That shows both exports agree, but not that another interface has its own register. The same holds for BBRF registers, which are identified by interface, kind and path as well as by offset. The simulator's model keeps a separate register map for each interface and puts kind and path into its keys, so a test can observe this separation through the exports alone.

For the command lines I stay with the rule table. It already runs each row against the four device behaviours, so a new width or kind needs only a row with its line and results. The results follow the neighbouring rows: a read that gets an echo, a bare ok, silence or a send failure returns 0 after up to two lines, and a register write returns 1 in every behaviour except a send failure. A refused call sends no line and returns 0.

A concrete case is WriteReg on interface 1 at 0x40 with width 2 and value 4660. Today no row covers it. The new row expects iwpriv wlan1 write_reg w,0x40,1234, because 4660 is 0x1234. With width 4 and value 305419896 the expected line ends in dw,0x40,12345678. Both values need more than one byte, so a line cut down to a byte would also show up.

The names read_syn and write_rf in the new rows come from the pairs that the table already shows, read_rf and write_syn. The library is probably just as symmetrical, but it is the one spot where I rely on the naming pattern, and a run of the table has to confirm it. I would rather state the exact line than rely on a round trip alone, because the device's driver only understands the right command name.

For separation I write eight registers at the single offset 0x18, each with its own value, and only then read any of them. This order matters. If I wrote and read one register at a time, an ignored path would never be noticed, since each read would return what was written just before. Take b1 written to kind 1, path 0, and b2 to kind 1, path 1, both on interface 0. If the path were fixed at 1, the second write would replace the first, and reading path 0 would give b2 where b1 is expected. The existing round trip uses only path 1 for that kind and would stay green.

The values in that test are short lower-case hex texts without a prefix or leading zeros. ReadRegBBRF rebuilds its text from a number, so a value such as 0xb1 would come back as b1 and need a separate expected text. With b1 on both sides, one field per register is enough. The remaining limit is that an argument pair swapped in the same way by both exports could cancel out here, and that is exactly what the exact lines in the table catch.

For the plain registers I extend the existing round trip. After interface 1 returns 255, the test writes 16 to the same address on interface 0, reads 16 back from there and then reads interface 1 again, expecting 255. I read interface 0 first on purpose, because value then holds 16 when interface 1 is read, and a read that stores nothing cannot pass with an old 255. I keep to width 1, since the existing round trip shows that this width works in both directions.

Refused calls need the same four checks each time: the result is 0, no line went out, the number is unchanged and the text is unchanged. I put this into the fixture as ExpectRefused, together with an output number and an output text for the calls to point at. RegistersTest therefore becomes a small class derived from AirbenchTest, where it is only an alias today, and its name stays the same. Before each call the outputs are set to 77 and kept. ReadReg with a text that is not hex passes today even if it stores 0, but then it fails, because 77 is expected.

The refused texts that are already there all move into that form, including the null offset and the value text of WriteRegBBRF. The nine-digit text 0x123456789 is currently tried only on WriteReg, so I also give it to ReadReg and ReadRegBBRF, where a stored value could be seen. A separate test covers width 3 and kind 3 for the read and write calls. The table already shows that the two reads send nothing for these, but it says nothing about their outputs. I stay with 3, because the present rows establish no other number as refused.

Failed reads deserve the same care as refused ones. The overlong reply is already given to GetRegPG and two other reads, and ReadReg and FlashRead fit into that list, since both also take their result from flash read. AIRBENCH_TEXT_MAX is documented as enough for any text output except the DPK listing, so FlashRead's reply buffer cannot be larger than 4500, and this reply is longer. ReadReg probably uses a buffer no larger than that, which still has to be checked. The comment above the list mentions only the number 0x01020304, so it has to say what a wrong FlashRead would show. FlashRead's answer to the reply other also gets a check that the text is still 0x5a from the read before.

I considered giving every read row of the table a marker and checking it after RunRuleTable. I leave that out, because all rows share v and t, so a failure there would not name the export, and a later store could cover an earlier one. The fixture function sets its markers before every call and puts the call's name into each message. No library code changes, and the existing expectations all remain, so the tests only become stricter about arguments and outputs.

@@ -7,7 +7,29 @@
 namespace airbench::testing {
 namespace {
 
-using RegistersTest = AirbenchTest;
+// An export call with the name that failure messages show.
+using NamedCall = std::pair<const char*, std::function<int32_t()>>;
+
+class RegistersTest : public AirbenchTest {
+protected:
+    // Every call must return 0, send no line and leave outValue and outText alone. The markers are
+    // set again for each call, so a write by one cannot hide behind the next.
+    void ExpectRefused(const std::vector<NamedCall>& calls)
+    {
+        for (const auto& [name, call] : calls) {
+            outValue = 77;
+            std::strcpy(outText, "kept");
+            EXPECT_EQ(call(), 0) << name;
+            EXPECT_TRUE(Sent().empty()) << name;
+            EXPECT_EQ(outValue, 77) << name;
+            EXPECT_STREQ(outText, "kept") << name;
+        }
+    }
+
+    // The outputs that calls given to ExpectRefused point at.
+    int32_t outValue = 0;
+    char outText[AIRBENCH_TEXT_MAX] = "";
+};
 
 // Checks register, flash and calibration exports on a simulated device: first the lines and
 // results from a table, then the values decoded from replies. A read sends a request line followed
@@ -27,18 +49,33 @@
         // Their first line's reply is not examined; a link failure ends them.
         {"ReadReg", [&](DUTContext* d) { return ReadReg(d, 1, "0x40", 2, &v); },
          {"iwpriv wlan1 read_reg w,0x40", "flash read"}, 0, 0, 0, 0, 2},
+        {"ReadReg width 1", [&](DUTContext* d) { return ReadReg(d, 0, "0x40", 1, &v); },
+         {"iwpriv wlan0 read_reg b,0x40", "flash read"}, 0, 0, 0, 0, 2},
+        {"ReadReg width 4", [&](DUTContext* d) { return ReadReg(d, 0, "0x40", 4, &v); },
+         {"iwpriv wlan0 read_reg dw,0x40", "flash read"}, 0, 0, 0, 0, 2},
         {"ReadReg width 3", [&](DUTContext* d) { return ReadReg(d, 0, "0x40", 3, &v); }, {}, 0, 0, 0, 0, 0},
         {"WriteReg", [](DUTContext* d) { return WriteReg(d, 1, "0x40", 1, 255); },
          {"iwpriv wlan1 write_reg b,0x40,ff"}, 1, 1, 1, 0, 1},
+        {"WriteReg width 2", [](DUTContext* d) { return WriteReg(d, 1, "0x40", 2, 4660); },
+         {"iwpriv wlan1 write_reg w,0x40,1234"}, 1, 1, 1, 0, 1},
+        {"WriteReg width 4", [](DUTContext* d) { return WriteReg(d, 1, "0x40", 4, 305419896); },
+         {"iwpriv wlan1 write_reg dw,0x40,12345678"}, 1, 1, 1, 0, 1},
+        {"WriteReg width 3", [](DUTContext* d) { return WriteReg(d, 1, "0x40", 3, 255); }, {}, 0, 0, 0, 0, 0},
         {"FlashRead", [&](DUTContext* d) { return FlashRead(d, 1280, 4, t); },
          {"iwpriv wlan0 read_reg dw,1280", "flash read"}, 0, 0, 0, 0, 2},
         AckRow("FlashWrite", [](DUTContext* d) { return FlashWrite(d, 1280, 1, "0x5a"); },
                "iwpriv wlan0 write_reg b,1280,0x5a"),
         {"ReadRegBBRF", [&](DUTContext* d) { return ReadRegBBRF(d, 0, 1, 1, "0x18", t); },
          {"iwpriv wlan0 read_rf 1,0x18", "flash read"}, 0, 0, 0, 0, 2},
+        {"ReadRegBBRF kind 2", [&](DUTContext* d) { return ReadRegBBRF(d, 1, 2, 0, "0x18", t); },
+         {"iwpriv wlan1 read_syn 0,0x18", "flash read"}, 0, 0, 0, 0, 2},
         {"ReadRegBBRF kind 3", [&](DUTContext* d) { return ReadRegBBRF(d, 0, 3, 1, "0x18", t); }, {}, 0, 0, 0, 0, 0},
         {"WriteRegBBRF", [](DUTContext* d) { return WriteRegBBRF(d, 2, 2, 1, "0x18", "0x3"); },
          {"iwpriv wlan2 write_syn 1,0x18,0x3"}, 1, 1, 1, 0, 1},
+        {"WriteRegBBRF kind 1", [](DUTContext* d) { return WriteRegBBRF(d, 1, 1, 0, "0x18", "0x3"); },
+         {"iwpriv wlan1 write_rf 0,0x18,0x3"}, 1, 1, 1, 0, 1},
+        {"WriteRegBBRF kind 3", [](DUTContext* d) { return WriteRegBBRF(d, 2, 3, 1, "0x18", "0x3"); }, {}, 0, 0, 0, 0,
+         0},
         {"RegisterWrite", [](DUTContext* d) { return RegisterWrite(d, 1, 24, 255); }, {"orf1 0 24 ff 0"}, 0, 1, 0, 0, 1},
         {"RegisterRead", [&](DUTContext* d) { return RegisterRead(d, 0, 24, &v); }, {"irf1 0 24", "flash read"}, 0, 0, 0,
          0, 2},
@@ -65,6 +102,13 @@
     // 255 went out as ff, so getting 255 back also proves that the reply was not taken as decimal
     // digits.
     EXPECT_EQ(value, 255);
+    // The same address on another interface is another register: the 16 goes to wlan0 and leaves the
+    // 255 on wlan1 alone.
+    EXPECT_EQ(WriteReg(h, 0, "0x40", 1, 16), 1);
+    EXPECT_EQ(ReadReg(h, 0, "0x40", 1, &value), 1);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(ReadReg(h, 1, "0x40", 1, &value), 1);
+    EXPECT_EQ(value, 255);
     char text[AIRBENCH_TEXT_MAX] = "";
     EXPECT_EQ(WriteRegBBRF(h, 0, 1, 1, "0x18", "12345678"), 1);
     EXPECT_EQ(ReadRegBBRF(h, 0, 1, 1, "0x18", text), 1);
@@ -74,6 +118,36 @@
     // The "0x5a" written comes back as "5a": the text is rebuilt from the number, without prefix
     // or leading zeros. Callers cannot expect their own spelling back.
     EXPECT_STREQ(text, "5a");
+}
+
+// Interface, kind and path tell BBRF registers apart. All of these share one offset and are written
+// before the first is read, so an argument that gets lost on the way lets a later write replace an
+// earlier one, and the read returns the wrong value.
+TEST_F(RegistersTest, BbrfRegistersAreSeparatePerInterfaceKindAndPath)
+{
+    struct Register {
+        int32_t n;
+        int32_t kind;
+        int32_t path;
+        const char* value;  // spelled as ReadRegBBRF returns it: no prefix, no leading zeros
+    };
+    const Register registers[] = {
+        {0, 0, 0, "a1"},
+        {0, 1, 0, "b1"},
+        {0, 1, 1, "b2"},
+        {0, 2, 0, "c1"},
+        {0, 2, 1, "c2"},
+        {1, 0, 0, "d1"},
+        {1, 1, 1, "d2"},
+        {2, 2, 1, "e1"},
+    };
+    for (const auto& r : registers)
+        EXPECT_EQ(WriteRegBBRF(h, r.n, r.kind, r.path, "0x18", r.value), 1) << r.value;
+    for (const auto& r : registers) {
+        char text[AIRBENCH_TEXT_MAX] = "";
+        EXPECT_EQ(ReadRegBBRF(h, r.n, r.kind, r.path, "0x18", text), 1) << r.value;
+        EXPECT_STREQ(text, r.value);
+    }
 }
 
 // Four decimal fields, highest byte first, make one 32-bit value. GetRegPG and ReadRegDE store it
@@ -116,8 +190,10 @@
     // buffer) read nothing: 0, and neither value nor text is written.
     const std::string tooLong = "data:wlan0     read_reg:1  2  3  4" + std::string(4500, ' ');
     // The overlong reply begins with four well-formed fields, so decoding its first part would
-    // give a visible 0x01020304.
-    const std::vector<std::pair<const char*, std::function<int32_t()>>> reads = {
+    // give a visible 0x01020304 or, from FlashRead, a text other than "kept".
+    const std::vector<NamedCall> reads = {
+        {"ReadReg", [&] { return ReadReg(h, 0, "0x40", 4, &value); }},
+        {"FlashRead", [&] { return FlashRead(h, 1280, 4, text); }},
         {"GetRegPG", [&] { return GetRegPG(h, 0, &value, text); }},
         {"ReadRegDE", [&] { return ReadRegDE(h, 0, &value, text); }},
         {"ReadRegBBRF", [&] { return ReadRegBBRF(h, 0, 0, 0, "0x800", text); }},
@@ -144,6 +220,7 @@
     EXPECT_STREQ(text, "0x5a");
     sim.Reply("flash read", "other", 1);
     EXPECT_EQ(FlashRead(h, 1280, 4, text), 0);
+    EXPECT_STREQ(text, "0x5a");  // still the text of the read before
     EXPECT_EQ(FlashWrite(h, 1, 2, "0x5a"), 1);
     sim.Reply("*", "ok", 1);
     // A bare "ok" is not enough for FlashWrite, though RegisterWrite accepts it on the next line.
@@ -169,19 +246,31 @@
     EXPECT_EQ(value, -1);
 }
 
+// The register texts are fine here, so only the width or the kind can cause the refusal.
+TEST_F(RegistersTest, WidthThreeAndKindThreeAreRefusedUnsent)
+{
+    ExpectRefused({
+        {"ReadReg", [&] { return ReadReg(h, 0, "0x40", 3, &outValue); }},
+        {"WriteReg", [&] { return WriteReg(h, 0, "0x40", 3, 255); }},
+        {"ReadRegBBRF", [&] { return ReadRegBBRF(h, 0, 3, 1, "0x18", outText); }},
+        {"WriteRegBBRF", [&] { return WriteRegBBRF(h, 0, 3, 1, "0x18", "0x3"); }},
+    });
+}
+
 TEST_F(RegistersTest, RegisterTextsOutsideHexAreRefusedUnsent)
 {
-    int32_t value = 0;
-    char text[AIRBENCH_TEXT_MAX];
-    EXPECT_EQ(ReadReg(h, 0, "0;reboot", 1, &value), 0);
-    // All valid hex digits, but nine of them, one more than 32 bits can hold.
-    EXPECT_EQ(WriteReg(h, 0, "0x123456789", 1, 1), 0);
-    EXPECT_EQ(FlashWrite(h, 0, 1, "1 2"), 0);
-    EXPECT_EQ(ReadRegBBRF(h, 0, 0, 0, "$x", text), 0);
-    // The address is fine here, so the refusal must come from checking the value text too.
-    EXPECT_EQ(WriteRegBBRF(h, 0, 0, 0, "0x10", "ff;ls"), 0);
-    EXPECT_EQ(WriteRegBBRF(h, 0, 0, 0, nullptr, "1"), 0);
-    EXPECT_TRUE(Sent().empty());
+    ExpectRefused({
+        {"ReadReg", [&] { return ReadReg(h, 0, "0;reboot", 1, &outValue); }},
+        // All valid hex digits, but nine of them, one more than 32 bits can hold.
+        {"ReadReg nine digits", [&] { return ReadReg(h, 0, "0x123456789", 1, &outValue); }},
+        {"WriteReg nine digits", [&] { return WriteReg(h, 0, "0x123456789", 1, 1); }},
+        {"ReadRegBBRF nine digits", [&] { return ReadRegBBRF(h, 0, 0, 0, "0x123456789", outText); }},
+        {"FlashWrite", [&] { return FlashWrite(h, 0, 1, "1 2"); }},
+        {"ReadRegBBRF", [&] { return ReadRegBBRF(h, 0, 0, 0, "$x", outText); }},
+        // The address is fine here, so the refusal must come from checking the value text too.
+        {"WriteRegBBRF value", [&] { return WriteRegBBRF(h, 0, 0, 0, "0x10", "ff;ls"); }},
+        {"WriteRegBBRF null offset", [&] { return WriteRegBBRF(h, 0, 0, 0, nullptr, "1"); }},
+    });
 }
 
 }  // namespace
